The computation-layer tests leave several documented rules unchecked. Nothing pins down how the surcharge items replace the surface record, that soil layers end at the first one without thickness, how many splits still fit the layer table, or when the overburden stress stays effective. SI units, the smallest optional coefficient that counts, weak rock and the recorded backfill-slope warning are not covered either. A mistake in any of these would change wall pressures without failing a test. Please extend the tests to cover these rules, keep every existing check, and leave the engine as it is.

The header of the computation layers states more rules than these tests hold it to. It documents the working surcharge, the end of the input layers, the capacity of 21 layers, the water reduction with its add-back, the minimum for an optional coefficient and a list of warnings. The present checks cover the main path through most of these and leave the borders open. Because the values feed the wall pressures directly, a wrong border case would give a plausible but wrong load instead of a crash.

I keep the work inside the tests and take every expected value from the header or from checks that already stand. Where the header is not precise enough to fix a number, I leave the point out. A test that guesses at behaviour would be worse than a gap, since it would either fail today or pin down something nobody intended.

The splitting test checks the size, some depths, IEXC and IWAT, but it does not check that the layers join up. I want a small helper that walks the layers from depth 0, expects each ZTOP to equal the sum of the thicknesses above it, and expects ZBOTTOM to equal the total. It compares within kDepthTolerance, the tolerance the header gives for layer depths. I call it for the one-split and two-split cases and for the new splitting cases where the geometry matters.

A second helper builds sand from 0 to 96 over clay from 96 to 300, with an optional coefficient for each soil. Several new cases need that profile with different water and excavation depths, and repeating the two layer calls each time would hide the one value that differs. It builds on one_sand_layer, so the other wall values stay as that function sets them.

The header says that input layers are used up to the first of zero or negative thickness. I test both with a second layer whose ZBOT is 120 or 100 under a first layer that ends at 120. With HFREE at 60, the result must be two layers and a ZBOTTOM of 120, although a third layer reaches 300. With HFREE at 200, one layer remains, IEXC is 0 and check_computation_layers must raise a RunStop. If the loop merely skipped the bad layer, the excavation would wrongly find soil there.

Boundaries also deserve a check against the tolerance. An excavation at 95.999999 lies within 1e-5 of the boundary at 96, so it must not cut a sliver off the sand, and IEXC must be 2. A water table exactly on that boundary must be found there without an extra split. When both depths are 400, below the last layer, the two soil layers stay whole and both indices are 0.

For the capacity, the present lines show that 21 layers overflow with HFREE at 5 and do not overflow with HFREE at 50. I keep that check and add that IEXC is 6, since the sixth layer starts at 50, and that no stop follows. Then I drop one soil layer. Twenty layers with HFREE at 5 need exactly 21 computation layers and must pass, while a water table at 15 as well would need 22 and must overflow. This catches an off-by-one in either direction, which a single case on one side cannot do.

The overburden rule is the most delicate one. The header says the water reduction is added back only for undrained layers below water with an optional coefficient. That condition has two halves, so I want a sand layer that has the coefficient and a clay layer that lacks it, both below water, in the same wall.

With water at 60, excavation at 80 and a surface pressure of 1, the total stress at 80 is 1 + 80*0.07 = 6.6. The effective value is 6.6 less 20*0.036, which is 5.88. At 96 the total is 7.72 and the effective value is 6.424. An implementation that added the water back for every layer would give 6.6 and 7.72, and one that looked only at the optional coefficient would get the sand wrong. The sand at the water table itself would show nothing, because its reduction is zero there, which is why the excavation has to cut the sand lower down.

The SI case uses the same arithmetic with 18 and 17 kN/m^3, water at 2 and excavation at 5. The stresses are 10 at the top, 46 at 2, 64 less one metre of water at 3, and 98 less three metres at 5. I compute the water part from unit_weight_of_water, because the header says 9.81 is held in single precision, and I check that function separately against 9.81 with a tolerance of 1e-6.

For the optional coefficient I test half and twice kOptionalCoefficientMin on the sand. The first must leave KA at one third, and the second must become KA itself. Rock and weak rock carry a different meaning in the sixth parameter, so 0.3 there must not replace the computed value. In the existing clay case I also check KP and K0, since the optional value is meant to replace the active coefficient alone.

The slope test compares the monitor text for one retained layer. I add the recorded warning and its kind, because programs that use the results probably read that list and not the text. Then I put sand of 30 and 40 degrees above the excavation under a 35 degree slope. The monitor must still hold the warning once, for the weaker sand, while the stronger one takes its sloping coefficient. A 10 degree slope must leave the monitor empty, record no warning and give 0.349519834.

The surcharge rule needs care because the header only says that items overwrite the surface values in turn. I check that an item of type 4 changes nothing, that the later of two point loads wins, and that line and strip items set their own load, distance and width. I do not assert what one type does to the load of another. FSUR stays 1 in all items, because whether the factor enters here still has to be checked in the implementation.

No existing assertion is removed or relaxed. The one about the 21 layers keeps its meaning and only reads from a named result, so that IEXC and the missing stop can be checked on the same value. I also extend the opening comment, since the tests now cover the slope warning and the working surcharge as well.

@@ -1,6 +1,7 @@
 // Computation layers, overburden stress and coefficients: Rankine's closed
 // forms, the splitting at the excavation level and the water table, the
-// stop codes, and the rules of the optional coefficient.
+// stop codes, the rules of the optional coefficient, the backfill-slope
+// warning, and the working surcharge.
 #include "pressure/computation_layers.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,33 @@
   return wall;
 }
 
+// Sand 0..96 (0.07 pci) over clay 96..300 (0.06 pci), each with its sixth
+// parameter.
+WallGroup sand_over_clay(double HFREE, double ZWB, double sand_P6 = 0.0, double clay_P6 = 0.0) {
+  WallGroup wall = one_sand_layer(HFREE, ZWB);
+  wall.layers = {layer(4, 96.0, 0.0, 0.07, 0.0, 30.0, sand_P6),
+                 layer(2, 300.0, 96.0, 0.06, 5.0, 0.0, clay_P6)};
+  return wall;
+}
+
+// The layers follow one another without a gap from the top of the wall to
+// ZBOTTOM.
+void expect_contiguous(const ComputationLayers& split) {
+  double depth = 0.0;
+  for (const ComputationLayer& l : split.layers) {
+    EXPECT_NEAR(l.ZTOP, depth, kDepthTolerance);
+    EXPECT_GT(l.thickness, 0.0);
+    depth += l.thickness;
+  }
+  EXPECT_NEAR(split.ZBOTTOM, depth, kDepthTolerance);
+}
+
 TEST(EarthCoefficients, RankineFlatGround) {
   const EarthCoefficients k = earth_coefficients(30.0, 0.0);
   EXPECT_NEAR(k.KA, 1.0 / 3.0, kRelative / 3.0);
   EXPECT_NEAR(k.sqrt_KA, std::sqrt(1.0 / 3.0), kRelative);
   EXPECT_NEAR(k.KP, 3.0, 3.0 * kRelative);
+  EXPECT_NEAR(k.sqrt_KP, std::sqrt(3.0), 2.0 * kRelative);
   EXPECT_NEAR(k.K0, 0.5, kRelative);
   EXPECT_FALSE(k.slope_too_steep);
   const EarthCoefficients k34 = earth_coefficients(34.0, 0.0);
@@ -83,6 +106,7 @@
   EXPECT_EQ(a.IEXC, 2);
   EXPECT_EQ(a.IWAT, 0);
   EXPECT_DOUBLE_EQ(a.ZBOTTOM, 300.0);
+  expect_contiguous(a);
   // Water table at the excavation level: one split only.
   ComputationLayers b =
       split_into_computation_layers(one_sand_layer(120.0, 120.0), UnitSystem::english);
@@ -99,6 +123,7 @@
   ASSERT_EQ(c.layers.size(), 3u);
   EXPECT_EQ(c.IWAT, 2);
   EXPECT_EQ(c.IEXC, 3);
+  expect_contiguous(c);
   // A water table at or above the surface splits nothing and does not keep
   // the excavation level from splitting.
   for (double ZWB : {0.0, -24.0}) {
@@ -115,6 +140,48 @@
   EXPECT_EQ(e.IEXC, 2);
   EXPECT_FALSE(e.layers[1].drained);
   EXPECT_DOUBLE_EQ(e.layers[1].S, 4.0);
+}
+
+TEST(ComputationLayers, DepthsOnABoundaryOrBelowTheLayersSplitNothing) {
+  // Within the tolerance of the layer boundary at 96.
+  const ComputationLayers a =
+      split_into_computation_layers(sand_over_clay(95.999999, 400.0), UnitSystem::english);
+  EXPECT_EQ(a.layers.size(), 2u);
+  EXPECT_EQ(a.IEXC, 2);
+  // Water table on the boundary, excavation level inside the clay.
+  const ComputationLayers b =
+      split_into_computation_layers(sand_over_clay(200.0, 96.0), UnitSystem::english);
+  EXPECT_EQ(b.layers.size(), 3u);
+  EXPECT_EQ(b.IWAT, 2);
+  EXPECT_EQ(b.IEXC, 3);
+  expect_contiguous(b);
+  // Both below the last layer.
+  const ComputationLayers c =
+      split_into_computation_layers(sand_over_clay(400.0, 400.0), UnitSystem::english);
+  EXPECT_EQ(c.layers.size(), 2u);
+  EXPECT_EQ(c.IWAT, 0);
+  EXPECT_EQ(c.IEXC, 0);
+  expect_contiguous(c);
+}
+
+TEST(ComputationLayers, InputLayersEndAtTheFirstWithoutThickness) {
+  // The second layer ends at, then above, the bottom of the first.
+  for (double ZBOT : {120.0, 100.0}) {
+    WallGroup wall = one_sand_layer(60.0, 400.0);
+    wall.layers = {layer(4, 120.0, 0.0, 0.07, 0.0, 30.0), layer(1, ZBOT, 120.0, 0.06, 4.0, 0.0),
+                   layer(4, 300.0, ZBOT, 0.07, 0.0, 30.0)};
+    const ComputationLayers a = split_into_computation_layers(wall, UnitSystem::english);
+    EXPECT_EQ(a.layers.size(), 2u) << ZBOT;
+    EXPECT_EQ(a.IEXC, 2) << ZBOT;
+    EXPECT_DOUBLE_EQ(a.ZBOTTOM, 120.0) << ZBOT;
+    expect_contiguous(a);
+    // An excavation level in the third layer finds no soil.
+    wall.HFREE = 200.0;
+    const ComputationLayers b = split_into_computation_layers(wall, UnitSystem::english);
+    EXPECT_EQ(b.layers.size(), 1u) << ZBOT;
+    EXPECT_EQ(b.IEXC, 0) << ZBOT;
+    EXPECT_THROW(check_computation_layers(b, wall, UnitSystem::english), RunStop) << ZBOT;
+  }
 }
 
 TEST(ComputationLayers, StopCodes) {
@@ -148,7 +215,21 @@
   }
   // The same layers with the split on a boundary fit.
   many.HFREE = 50.0;
-  EXPECT_FALSE(split_into_computation_layers(many, UnitSystem::english).overflow);
+  const ComputationLayers fits = split_into_computation_layers(many, UnitSystem::english);
+  EXPECT_FALSE(fits.overflow);
+  EXPECT_EQ(fits.IEXC, 6);
+  EXPECT_NO_THROW(check_computation_layers(fits, many, UnitSystem::english));
+  // 20 layers leave room for one split, not for two.
+  many.layers.pop_back();
+  many.HFREE = 5.0;
+  const ComputationLayers one_split = split_into_computation_layers(many, UnitSystem::english);
+  EXPECT_FALSE(one_split.overflow);
+  EXPECT_EQ(one_split.layers.size(), static_cast<std::size_t>(kMaxComputationLayers));
+  EXPECT_NO_THROW(check_computation_layers(one_split, many, UnitSystem::english));
+  many.ZWB = 15.0;
+  const ComputationLayers two_splits = split_into_computation_layers(many, UnitSystem::english);
+  EXPECT_TRUE(two_splits.overflow);
+  EXPECT_THROW(check_computation_layers(two_splits, many, UnitSystem::english), RunStop);
 }
 
 struct Computed {
@@ -200,6 +281,37 @@
   EXPECT_NEAR(c.layers.layers[3].SIGVP, 13.96, 1.0e-12);
 }
 
+TEST(Overburden, StaysEffectiveForDrainedLayersAndWithoutOptionalCoefficient) {
+  // The optional coefficient is the sand's, not the clay's.  Layers: 0-60,
+  // 60-80, 80-96, 96-300.
+  WallGroup wall = sand_over_clay(80.0, 60.0, 0.45, 0.0);
+  wall.QSURF = 1.0;
+  const Computed c = compute(wall, 2);
+  ASSERT_EQ(c.layers.layers.size(), 4u);
+  const double gw = unit_weight_of_water(UnitSystem::english);
+  // Sand at 80: total 6.6, effective 5.88.
+  EXPECT_DOUBLE_EQ(c.layers.layers[2].KA, 0.45);
+  EXPECT_NEAR(c.layers.layers[2].SIGVP, 6.6 - 20 * gw, 1.0e-9);
+  // Clay at 96: total 7.72, effective 6.424.
+  EXPECT_NEAR(c.layers.layers[3].SIGVP, 7.72 - 36 * gw, 1.0e-9);
+}
+
+TEST(Overburden, SiUnits) {
+  // Sand 0..3 m (18 kN/m^3), clay 3..10 m (17 kN/m^3); water at 2 m,
+  // excavation at 5 m.  Layers: 0-2, 2-3, 3-5, 5-10.
+  WallGroup wall = one_sand_layer(5.0, 2.0);
+  wall.QSURF = 10.0;
+  wall.layers = {layer(4, 3.0, 0.0, 18.0, 0.0, 30.0), layer(2, 10.0, 3.0, 17.0, 50.0, 0.0)};
+  const Computed c = compute(wall, 2, UnitSystem::si);
+  ASSERT_EQ(c.layers.layers.size(), 4u);
+  const double gw = unit_weight_of_water(UnitSystem::si);
+  EXPECT_NEAR(gw, 9.81, 1.0e-6);
+  EXPECT_NEAR(c.layers.layers[0].SIGVP, 10.0, 1.0e-9);
+  EXPECT_NEAR(c.layers.layers[1].SIGVP, 46.0, 1.0e-9);
+  EXPECT_NEAR(c.layers.layers[2].SIGVP, 64.0 - gw, 1.0e-9);
+  EXPECT_NEAR(c.layers.layers[3].SIGVP, 98.0 - 3 * gw, 1.0e-9);
+}
+
 TEST(OptionalCoefficient, ReplacesTheActiveCoefficient) {
   WallGroup wall = one_sand_layer(120.0, 400.0);
   wall.layers = {layer(4, 96.0, 0.0, 0.07, 0.0, 30.0), layer(2, 200.0, 96.0, 0.06, 5.0, 0.0, 0.45),
@@ -214,6 +326,9 @@
       << c.report;
   EXPECT_DOUBLE_EQ(clay.KA, 0.45);
   EXPECT_EQ(clay.sqrt_KA, 0.0);
+  // The passive and at-rest coefficients stay as computed.
+  EXPECT_NEAR(clay.KP, 1.0, kRelative);
+  EXPECT_NEAR(clay.K0, 1.0, kRelative);
   // Rock ignores its sixth parameter.
   EXPECT_EQ(c.layers.layers[3].optional_coefficient, 0.0);
   EXPECT_NEAR(c.layers.layers[3].KA, 1.0, kRelative);
@@ -223,6 +338,23 @@
   EXPECT_NEAR(five.layers.layers[0].sqrt_KA, std::sqrt(1.0 / 3.0), kRelative);
   EXPECT_DOUBLE_EQ(five.layers.layers[1].KA, 0.45);
   EXPECT_EQ(five.layers.layers[1].sqrt_KA, 0.0);
+}
+
+TEST(OptionalCoefficient, CountsAboveItsMinimumAndNotForRock) {
+  const Computed below =
+      compute(sand_over_clay(200.0, 400.0, 0.5 * kOptionalCoefficientMin), 2);
+  EXPECT_NEAR(below.layers.layers.at(0).KA, 1.0 / 3.0, kRelative);
+  const Computed above =
+      compute(sand_over_clay(200.0, 400.0, 2.0 * kOptionalCoefficientMin), 2);
+  EXPECT_DOUBLE_EQ(above.layers.layers.at(0).KA, 2.0 * kOptionalCoefficientMin);
+  // Rock and weak rock: the sixth parameter is no coefficient.
+  for (int IDSOIL : {6, 7}) {
+    WallGroup wall = one_sand_layer(120.0, 400.0);
+    wall.layers = {layer(IDSOIL, 300.0, 0.0, 0.08, 0.0, 30.0, 0.3)};
+    const Computed rock = compute(wall, 2);
+    EXPECT_EQ(rock.layers.layers.at(0).optional_coefficient, 0.0) << IDSOIL;
+    EXPECT_NEAR(rock.layers.layers.at(0).KA, 1.0 / 3.0, kRelative) << IDSOIL;
+  }
 }
 
 TEST(SlopeWarning, OnReportAndMonitorForRetainedLayersOnly) {
@@ -237,6 +369,53 @@
   EXPECT_EQ(c.monitor, warning);
   EXPECT_NE(c.report.find(warning), std::string::npos);
   EXPECT_NEAR(c.layers.layers[0].KA, 1.0 / 3.0, kRelative);
+  ASSERT_EQ(c.layers.warnings.size(), 1u);
+  EXPECT_EQ(c.layers.warnings[0].kind, WarningKind::backfill_slope_too_steep);
+  // Of two retained sands only the one with PHI below the slope warns.
+  wall.HFREE = 200.0;
+  wall.layers = {layer(4, 96.0, 0.0, 0.07, 0.0, 30.0), layer(4, 300.0, 96.0, 0.07, 0.0, 40.0)};
+  const Computed two = compute(wall, 2);
+  ASSERT_EQ(two.layers.layers.size(), 3u);
+  EXPECT_EQ(two.monitor, warning);
+  EXPECT_NEAR(two.layers.layers[1].KA, earth_coefficients(40.0, 35.0).KA, kRelative);
+}
+
+TEST(SlopeWarning, NoneForASlopeBelowTheFrictionAngle) {
+  WallGroup wall = one_sand_layer(120.0, 400.0);
+  wall.BETA = 10.0;
+  const Computed c = compute(wall, 2);
+  EXPECT_EQ(c.monitor, "");
+  EXPECT_EQ(c.report.find("**** WARNING ******"), std::string::npos) << c.report;
+  EXPECT_TRUE(c.layers.warnings.empty());
+  EXPECT_NEAR(c.layers.layers.at(0).KA, 0.349519834, 0.35 * kRelative);
+}
+
+TEST(WorkingSurcharge, ItemsOverwriteTheSurfaceRecord) {
+  WallGroup wall;
+  wall.surface = SurfaceSurcharge{10.0, 500.0, 40.0, 2.0, 8.0};
+  // An item of another type is ignored: the surface record stays.
+  wall.surcharges = {Surcharge{4, 9.0, 90.0, 19.0, 0.0, 1.0}};
+  const SurfaceSurcharge surface = working_surcharge(wall);
+  EXPECT_DOUBLE_EQ(surface.distance, 10.0);
+  EXPECT_DOUBLE_EQ(surface.point_load, 500.0);
+  EXPECT_DOUBLE_EQ(surface.line_load, 40.0);
+  EXPECT_DOUBLE_EQ(surface.strip_pressure, 2.0);
+  EXPECT_DOUBLE_EQ(surface.strip_width, 8.0);
+  // Of two point loads the later one counts.
+  wall.surcharges = {Surcharge{1, 600.0, 20.0, 0.0, 0.0, 1.0},
+                     Surcharge{1, 700.0, 30.0, 0.0, 0.0, 1.0}};
+  const SurfaceSurcharge point = working_surcharge(wall);
+  EXPECT_DOUBLE_EQ(point.point_load, 700.0);
+  EXPECT_DOUBLE_EQ(point.distance, 30.0);
+  wall.surcharges = {Surcharge{2, 50.0, 45.0, 0.0, 0.0, 1.0}};
+  const SurfaceSurcharge line = working_surcharge(wall);
+  EXPECT_DOUBLE_EQ(line.line_load, 50.0);
+  EXPECT_DOUBLE_EQ(line.distance, 45.0);
+  wall.surcharges = {Surcharge{3, 3.0, 60.0, 12.0, 0.0, 1.0}};
+  const SurfaceSurcharge strip = working_surcharge(wall);
+  EXPECT_DOUBLE_EQ(strip.strip_pressure, 3.0);
+  EXPECT_DOUBLE_EQ(strip.strip_width, 12.0);
+  EXPECT_DOUBLE_EQ(strip.distance, 60.0);
 }
 
 }  // namespace
